The terminal window tests say that the program gives the terminal back, but they only read exit codes, log lines and leftover screen text. A run that left echo off, the cursor hidden or the alternate screen on could still pass. After a job that ends by itself, an acknowledged error box, a close with q and a SIGTERM, the tests should prove that the user's shell has a working terminal: typed letters show, the cursor is visible, the normal screen is back and the shell reads a line. A second run in the same terminal should show its window too.

The program takes over a terminal that belongs to the user's shell, so giving it back intact is part of its job. The comment above the stop signal test says so directly: "the terminal is given back". The assertions at the end of that test read the job log, looking for the SIGTERM line and the "Total time active" line. Neither says anything about the terminal.

The same holds where the other runs end. After the job that finishes by itself, the last check looks for "Unable to find slow.html" on the screen. After the error box, the check compares exit.code with "2\n", and after the q key it compares exit.code with "130\n". A terminal with echo switched off shows old text just as well and does not change an exit code.

The cause lies in what the session does after the program. The command string that Command builds writes exit.code and then runs "sleep 30". Nothing in that session reads from the terminal once the program has ended, so a broken input mode has no one to hurt. To observe the state a user would meet, the shell itself has to read a line.

I therefore let the session read one line between writing exit.code and sleeping, and store it in a file called typed.line. A test can then type something and see whether the shell receives it. This is the situation of a person back at the prompt, and it needs line input, the translation of Enter and the echo to work together.

An alternative is to save the output of stty before and after the run and compare the two. That would cover every terminal setting, but a mismatch would only show two rows of numbers, and it would say nothing about the alternate screen or the cursor, which are not terminal driver settings. Typing a line tests the behaviour that matters and gives a failure a reader can understand.

For the two remaining properties, tmux already keeps the answer. Its formats alternate_on and cursor_flag describe the pane, and display-message prints them. Tmux gets a small Display method beside Capture and Keys, built on the same Run helper, so the socket and the test's own home are used as for the other tmux calls.

The order of the steps matters. The file exit.code appears once the shell goes on, but tmux may still be working through the last bytes the program wrote. So TerminalGivenBack types the letters first and waits until they are on the screen. Their echo comes after the program's output in the same stream, so tmux has handled that output by then. Only after that does it ask for the pane state, and only then does it send Enter.

Take the q key as an example, with a program that exits with 130 but leaves echo off. Under the present lines exit.code holds "130\n" and the test passes. Under the new lines "typed-line" never shows up, WaitFor gives up after 5 seconds, and the failure says that typed letters are not shown. With the terminal properly restored, the letters show, the state reads "0 1\n", and typed.line holds "typed-line\n".

A second example is a program that restores the input settings but forgets to show the cursor. The letters appear, yet Display returns "0 0\n" instead of "0 1\n", and the message prints that state. If the alternate screen stayed on, the first digit would be 1. Returning a testing::AssertionResult lets each of these cases have its own wording, while the tests keep a single EXPECT_TRUE.

The stop signal test builds its own command, because it needs the process id of a background job. It has the same ending as Command, so I put the shared tail into kThenReadALine and the program invocation into RunJob. Both sessions then write exit.code and read the line in the same way. The dollar signs stay escaped, because the string still passes through the double quotes of the shell that starts tmux, and the comment now covers "$line" as well as "$?".

The read has no time limit, which is a small difference from a session that only sleeps. A test that types nothing leaves its shell waiting at the read instead of in the sleep. That is acceptable, because the destructor of Tmux presumably kills the server, and with it the session. The sleep after the read stays, so the screen can still be captured once the line has been taken.

A second run in the same terminal deserves its own test, because a user may well start the program again from the same prompt. The first run finds no job file and is closed with q from its error box. The test then writes job.ini, and only after that sends the line that lets the shell go on to the second run. The task name "second run" cannot be left over from the first window, so waiting for "Processing task second run" is unambiguous. Its exit code goes to second.code, so the first run's exit.code cannot be mistaken for it.

The expected values in that test are not new claims about the program. The error box closed with q already gives 130, and a job whose only file is answered with 404 should end with 1, as in the existing job that finishes by itself. Its server pauses for 3000 milliseconds before it answers, which leaves time to see the window and its "[ ] Hangup when finished" box. TerminalGivenBack is an ASSERT there, since without the line the second run never starts.

What these tests should pin down is the outcome at each ending: the job that finishes by itself, the acknowledged error box, the q key in that box, and SIGTERM. The present checks on exit codes, log and screen all stay, and the terminal check comes after them. I expect the program to satisfy it, since the comments already promise that the terminal is returned, but that still has to be confirmed by running the tests against the built program.

@@ -34,6 +34,8 @@
     ~Tmux() { Run({"kill-server"}); }
     std::string Capture() { return Run({"capture-pane", "-p", "-t", "t"}); }
     void Keys(const std::string& keys) { Run({"send-keys", "-t", "t", keys}); }
+    // What tmux knows of the session's terminal, in a tmux format ("#{...}").
+    std::string Display(const std::string& format) { return Run({"display-message", "-p", "-t", "t", format}); }
     // Waits (at most seconds) until the screen shows the text.
     bool WaitFor(const std::string& text, int seconds = 10) {
         for (int i = 0; i < seconds * 10; ++i) {
@@ -60,12 +62,39 @@
     return false;
 }
 
-// The program in the test's own home; its exit code is kept in exit.code.
-// The command goes inside double quotes of the shell that starts tmux, so
-// "$?" is escaped for the shell in the session to expand.
-std::string Command(const txtest::ProgramHome& home) {
-    return home.ShellAssignments() + "LC_ALL=C.UTF-8 " + txtest::TovalexBinary() +
-           " job.ini; echo \\$? > exit.code; sleep 30";
+// The program in the test's own home, run on job.ini.
+std::string RunJob(const txtest::ProgramHome& home) {
+    return home.ShellAssignments() + "LC_ALL=C.UTF-8 " + txtest::TovalexBinary() + " job.ini";
+}
+
+// What the session's shell does when the program has ended: the exit code is
+// kept in exit.code, then a line is read from the terminal, as a prompt would
+// read it, and kept in typed.line. The command goes inside double quotes of
+// the shell that starts tmux, so "$?" and "$line" are escaped for the shell
+// in the session to expand.
+const char kThenReadALine[] = "; echo \\$? > exit.code; read -r line; echo \\$line > typed.line";
+
+// One run of the program, then the line; the screen stays for a while.
+std::string Command(const txtest::ProgramHome& home) { return RunJob(home) + kThenReadALine + "; sleep 30"; }
+
+// Whether the shell has a working terminal again; call it once, when
+// exit.code is there. It types the line that the shell waits for.
+testing::AssertionResult TerminalGivenBack(Tmux& tmux, const TempDir& d) {
+    const std::string typed = "typed-line";
+    tmux.Keys(typed);
+    // The echo follows all that the program wrote: once it shows, tmux has
+    // taken in the end of the window too.
+    if (!tmux.WaitFor(typed, 5))
+        return testing::AssertionFailure() << "typed letters are not shown:\n" << tmux.Capture();
+    const std::string state = tmux.Display("#{alternate_on} #{cursor_flag}");
+    if (state != "0 1\n")
+        return testing::AssertionFailure() << "alternate screen and cursor (0 1 expected): " << state;
+    tmux.Keys("Enter");
+    if (!WaitForFile(d, "typed.line", 5))
+        return testing::AssertionFailure() << "the shell read no line:\n" << tmux.Capture();
+    const std::string line = d.Read("typed.line");
+    if (line != typed + "\n") return testing::AssertionFailure() << "the shell read another line: " << line;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +136,7 @@
     screen = tmux.Capture();
     // The last lines stay readable after the window closed.
     EXPECT_NE(screen.find("Unable to find slow.html"), std::string::npos) << screen;
+    EXPECT_TRUE(TerminalGivenBack(tmux, d));
 }
 
 TEST(TerminalWindow, TheErrorBoxWaitsForEnter) {
@@ -120,6 +150,7 @@
     tmux.Keys("Enter");
     ASSERT_TRUE(WaitForFile(d, "exit.code", 5)) << tmux.Capture();
     EXPECT_EQ(d.Read("exit.code"), "2\n");  // no job file
+    EXPECT_TRUE(TerminalGivenBack(tmux, d));
 }
 
 TEST(TerminalWindow, QuitByHandEndsAtOnceWhileTheJobRuns) {
@@ -130,6 +161,35 @@
     tmux.Keys("q");  // the job still waits in its error box
     ASSERT_TRUE(WaitForFile(d, "exit.code", 5)) << tmux.Capture();
     EXPECT_EQ(d.Read("exit.code"), "130\n");
+    EXPECT_TRUE(TerminalGivenBack(tmux, d));
+}
+
+// Two runs in one terminal: the first is closed by hand, the shell reads a
+// line, and the second shows its window and ends by itself.
+TEST(TerminalWindow, ASecondRunInTheSameTerminalShowsItsWindow) {
+    txtest::ProgramHome home;
+    txtest::ScriptServer slow([](txtest::Peer& p) {
+        p.ReadUntil("\r\n\r\n");
+        p.Pause(3000);
+        p.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    });
+    TempDir d;  // no job file for the first run
+    Tmux tmux(d.Path(),
+              RunJob(home) + kThenReadALine + "; " + RunJob(home) + "; echo \\$? > second.code; sleep 30",
+              home);
+    ASSERT_TRUE(tmux.WaitFor("unable to open INI file")) << tmux.Capture();
+    tmux.Keys("q");
+    ASSERT_TRUE(WaitForFile(d, "exit.code", 5)) << tmux.Capture();
+    EXPECT_EQ(d.Read("exit.code"), "130\n");
+    // The job file is there before the line that lets the shell go on.
+    d.Write("job.ini", "[HTTP]\nNAME=second run\nURL=http://127.0.0.1/slow.html\nLOCATION=m\nPORT=" +
+                           std::to_string(slow.Port()) + "\n[END]\n");
+    ASSERT_TRUE(TerminalGivenBack(tmux, d));
+    ASSERT_TRUE(tmux.WaitFor("Processing task second run")) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitFor("[ ] Hangup when finished", 3)) << tmux.Capture();
+    ASSERT_TRUE(WaitForFile(d, "second.code", 15)) << tmux.Capture();
+    EXPECT_EQ(d.Read("second.code"), "1\n");  // the one file of the job was not stored
+    slow.Join();
 }
 
 // A stop signal while the window shows the run: the terminal is given back,
@@ -147,8 +207,7 @@
     // "true;" ends the "cd ... &&" that Tmux puts first, so only the program
     // runs in the background, in the folder the cd made current).
     Tmux tmux(d.Path(),
-              "true; " + home.ShellAssignments() + "LC_ALL=C.UTF-8 " + txtest::TovalexBinary() +
-                  " job.ini & echo \\$! > pid; wait \\$!; echo \\$? > exit.code; sleep 30",
+              "true; " + RunJob(home) + " & echo \\$! > pid; wait \\$!" + kThenReadALine + "; sleep 30",
               home);
     ASSERT_TRUE(tmux.WaitFor("Retrieving file header information")) << tmux.Capture();
     ASSERT_TRUE(WaitForFile(d, "pid", 5));
@@ -160,6 +219,7 @@
     std::string log = d.Read("job.log");
     EXPECT_NE(log.find("  Job interrupted by signal SIGTERM\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  Total time active 00:00:"), std::string::npos) << log;
+    EXPECT_TRUE(TerminalGivenBack(tmux, d));
     slow.Join();
 }
 
